The SVG that svgProgramma() writes does not quite match the picture that immagineProgramma() paints. Shapes that are closed in the drawing come out as open outlines in the SVG, so an outlined shape with a corner at its starting point loses that corner. On the program icon this leaves a small notch in the mortar-coloured outline at the bottom left of the arch. Please make every outline that ends where it began come out properly closed in the SVG, so the desktop icon matches the window icon. The painted images must stay as they are.

The icon has one list of shapes and two outputs. immagineProgramma() hands each path to QPainter, while svgProgramma() walks the path's elements and writes them as text. The two should look the same, but svgProgramma() currently knows only three commands: M for a MoveTo, C for a complete cubic, and L for anything else. It never writes Z, the command that closes a subpath in SVG.

The cause is how QPainterPath represents closure. closeSubpath() does not store a special element. It makes the subpath end on its starting point, adding a line if needed, so the element list shows an ordinary LineTo whose coordinates happen to equal the first ones. When QPainter strokes such a subpath, it sees that the ends coincide and puts a join there. SVG does not infer this. Without Z, a path that returns to its first point is still open, and its two ends get caps.

The arch shows the effect. Its outline begins at (84, 228), goes up the left jamb, over the top and down to (172, 228), and closeSubpath() brings it back along the ground. It is stroked 8 units wide, so the stroke reaches 4 units to each side of the path. With butt caps, the left jamb's stroke stops at y 228 and the ground line's stroke stops at x 84. The square from x 80 to 84 and y 228 to 232 therefore belongs to neither, and the SVG shows a notch there. The painted image has a full mitred corner at the same place.

In text, the arch's data today ends in "L172 228L84 228". With the change it ends in "L172 228Z". Z draws the straight line back to (84, 228) and also joins it to the first segment, which fills the missing square. The right-hand corner at (172, 228) is an ordinary interior vertex, so it already gets a join and looks the same as before.

A plain rectangle shows the general form. One at (10, 20), 30 wide and 40 high, is written today as "M10 20L40 20L40 60L10 60L10 20", and becomes "M10 20L40 20L40 60L10 60Z". For a shape that is only filled this makes no visible difference, because SVG closes open subpaths implicitly when filling. I still want the rule to apply to any closed subpath, whether or not it has a stroke, since the path writer should not need to know how the shape will be coloured.

The simplest fix would be to append a single Z at the end of the path data, but that is wrong in two ways. A path can hold several subpaths, and a final Z closes only the last of them. It would also add a segment to a path that was deliberately left open. The other shortcut is a closed flag on Forma, but that would repeat what the geometry already says and could drift from what QPainter does. I prefer to use the same criterion as the painter, namely whether the subpath ends where it started.

That decision is made per subpath, so the writer has to know where each one begins and ends. I move the conversion out of svgProgramma() into datiPercorso(), which takes one subpath at a time. fineSottopercorso() finds the next MoveTo or the end of the path, and punto() formats a pair of coordinates so the M, L and C branches share it. svgProgramma() is then left with the attributes of each shape.

When the closing segment is a line, I leave it out and let Z draw it. Writing both would put a zero-length closing segment exactly at the corner I am trying to repair, and it is cleaner not to depend on how each renderer treats that. When the closing segment is a curve, its last stored element is curve data and not a LineTo, so the whole C is written and Z follows it. Dropping that element would destroy the curve.

A few inputs need care. A subpath made of a lone MoveTo trivially ends where it starts, so I require more than one element before calling it closed. A subpath whose ends differ gets no Z and is written as it is now. I compare the stored coordinates and not the text after rounding to two decimals, because two points that merely print alike are not necessarily a closed subpath for the painter. An empty path still produces empty data.

The type of join matters too, since Z only gives the right corner if both outputs use the same one. The painter's pen uses flat caps, mitred joins and a miter limit of 4, and SVG's defaults are butt caps, miter joins and a limit of 4. At a right angle the miter is about 1.41 times the stroke width, well inside that limit. The stroke attributes can therefore stay as they are, but I note the dependency beside the pen, because anyone changing it would have to write the matching attributes in the SVG.

The signatures of the public functions do not change, and the painting code gets only comments, so window icons and PNG output are unaffected. The icon tool writes the result of svgProgramma() to a file, and the next file it writes will contain the new path data. If a generated copy of the SVG is kept anywhere, it probably needs regenerating; that still has to be checked.

A test should pin down the text, since that is exact. In the output of svgProgramma(), the arch's data should end in "L172 228Z", and each M should have a matching Z, because the icon's shapes are probably all closed. For a path with several rectangles, that count also catches a writer that closes only the last subpath. Comparing a rendering of the SVG with immagineProgramma(256) around (82, 230) would check the corner itself, but it needs an SVG renderer, so I would treat it as optional.

@@ -4,7 +4,8 @@
  * in those 24-pixel coordinates. The program icon is one list of shapes laid out in a 256 × 256
  * square. immagineProgramma() paints that list scaled to any size, and svgProgramma() writes the
  * same list as SVG path data. Shapes are drawn in list order, so each later shape covers the ones
- * before it.
+ * before it. A subpath that ends where it began is closed in both outputs: QPainter joins its two
+ * ends by itself, and the SVG says so with a "Z".
  */
 #include "shell/icone.h"
 #include "platform/caratteri.h"
@@ -286,6 +287,8 @@
 // A shape of the program's icon, in a 256 × 256 square.
 struct Forma {
     // The shape's outline in 256-unit coordinates; the painter's scale maps it to the output size.
+    // A subpath that ends on its starting point counts as closed, and its stroke has a join there;
+    // any other subpath is open, and its stroke has a flat cap at each end.
     QPainterPath percorso;
     QColor riempimento;  // invalid: not filled
     QColor tratto;       // invalid: no outline
@@ -342,6 +345,8 @@
     // the right one.
     arco.arcTo(QRectF(84, 124, 88, 88), 180, -180);
     arco.lineTo(172, 228);
+    // Closing adds the ground line back to the start at (84, 228), so the stroke turns a full
+    // corner there, as it does at (172, 228).
     arco.closeSubpath();
     // The dark opening is outlined with an 8-unit stroke in the mortar colour, which draws the
     // ring around the arch.
@@ -359,6 +364,62 @@
 {
     return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
+
+// The coordinates of a path element as SVG path data: "x y".
+QString punto(const QPainterPath::Element& e)
+{
+    return numero(e.x) + QLatin1Char(' ') + numero(e.y);
+}
+
+// The index just past the subpath that starts at primo: the next MoveTo, or the end of the path.
+int fineSottopercorso(const QPainterPath& pp, int primo)
+{
+    int dopo = primo + 1;
+    while (dopo < pp.elementCount() && !pp.elementAt(dopo).isMoveTo()) {
+        ++dopo;
+    }
+    return dopo;
+}
+
+// Writes a path as SVG path data, one subpath at a time. QPainterPath has no element that marks a
+// subpath as closed: its last point simply equals its first. SVG needs an explicit "Z", or it
+// strokes the two ends with caps and leaves a notch where the painter draws a corner.
+QString datiPercorso(const QPainterPath& pp)
+{
+    QString d;
+    int primo = 0;
+    while (primo < pp.elementCount()) {
+        const int dopo = fineSottopercorso(pp, primo);
+        const QPainterPath::Element ultimo = pp.elementAt(dopo - 1);
+        const QPointF partenza = pp.elementAt(primo);
+        const QPointF arrivo = ultimo;
+        // A lone MoveTo also ends where it starts, but there is nothing to close.
+        const bool chiuso = dopo - primo > 1 && partenza == arrivo;
+        // "Z" draws the straight line back to the start, so a closing line is left to it. A closing
+        // curve is still written in full.
+        const int limite = chiuso && ultimo.isLineTo() ? dopo - 1 : dopo;
+        for (int i = primo; i < limite; ++i) {
+            const QPainterPath::Element e = pp.elementAt(i);
+            // QPainterPath stores a cubic segment as a CurveTo element followed by two data
+            // elements: the second control point and the end point. All three are written as one
+            // SVG "C", and the loop skips the two data elements. Rounded rectangles and arcs are
+            // stored as cubics, so M, L, C and Z cover every shape here.
+            if (e.isCurveTo() && i + 2 < limite) {
+                d += QStringLiteral("C%1 %2 %3").arg(punto(e), punto(pp.elementAt(i + 1)), punto(pp.elementAt(i + 2)));
+                i += 2;
+            } else {
+                // Any element that is not a MoveTo and not part of a complete cubic is written as
+                // an "L" line.
+                d += (e.isMoveTo() ? QStringLiteral("M") : QStringLiteral("L")) + punto(e);
+            }
+        }
+        if (chiuso) {
+            d += QLatin1Char('Z');
+        }
+        primo = dopo;
+    }
+    return d;
+}
 } // namespace
 
 QImage immagineProgramma(int lato)
@@ -372,7 +433,8 @@
     for (const Forma& f : formeProgramma()) {
         QPen penna(Qt::NoPen);
         if (f.tratto.isValid()) {
-            // Flat caps and mitred joins with a miter limit of 4.
+            // Flat caps and mitred joins with a miter limit of 4. These are also SVG's defaults, so
+            // svgProgramma() writes no attributes for them.
             penna = QPen(f.tratto, f.spessore, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             penna.setMiterLimit(4);
         }
@@ -391,29 +453,8 @@
                                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                "viewBox=\"0 0 256 256\">\n");
     for (const Forma& f : formeProgramma()) {
-        QString d;
-        const QPainterPath& pp = f.percorso;
-        for (int i = 0; i < pp.elementCount(); ++i) {
-            const QPainterPath::Element e = pp.elementAt(i);
-            // QPainterPath stores a cubic segment as a CurveTo element followed by two data
-            // elements: the second control point and the end point. All three are written as one
-            // SVG "C", and the loop skips the two data elements. Rounded rectangles and arcs are
-            // stored as cubics, so M, L and C cover every shape here.
-            if (e.type == QPainterPath::CurveToElement && i + 2 < pp.elementCount()) {
-                const QPainterPath::Element c2 = pp.elementAt(i + 1);
-                const QPainterPath::Element fine = pp.elementAt(i + 2);
-                d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                         .arg(numero(e.x), numero(e.y), numero(c2.x), numero(c2.y), numero(fine.x), numero(fine.y));
-                i += 2;
-            } else {
-                // Any element that is not a MoveTo and not part of a complete cubic is written as
-                // an "L" line.
-                d += (e.type == QPainterPath::MoveToElement ? QStringLiteral("M") : QStringLiteral("L")) + numero(e.x) +
-                     QLatin1Char(' ') + numero(e.y);
-            }
-        }
         s += QStringLiteral("  <path fill-rule=\"evenodd\" d=\"%1\" fill=\"%2\"").arg(
-            d, f.riempimento.isValid() ? f.riempimento.name() : QStringLiteral("none"));
+            datiPercorso(f.percorso), f.riempimento.isValid() ? f.riempimento.name() : QStringLiteral("none"));
         if (f.tratto.isValid()) {
             s += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(f.tratto.name(), numero(f.spessore));
         }
